The settings store keeps seven types of value, but only the save-and-reload test puts all of them through the file. The tests for grouped saves, for repeated assignments and for changes undone before a save use booleans, numbers and text. A fault limited to bytes, dates, lists or large integers would go unnoticed there. Cover every type in those three situations as well, with the same strict comparisons that the reload test makes. Also check that a removed key is gone from the saved file, and that a date gives no text when read as a string.

FileKeepsEveryTypeExactly is where all seven alternatives of UserDefaults::Value go through the JSON file. It assigns eleven keys with the typed setters, lets the store go out of scope, and reads the path back with a second store. The values are well chosen: NaN, negative infinity, -0.0, an integer that a double cannot hold, and bytes that begin with a zero byte. But they are local to that one test, so no other test can use them.

The store does more with a value than encode and decode it. It coalesces changes into one save, it decides whether an assignment changes anything, and it avoids writing the same content twice. Each of these depends on handling the value correctly, and a mistake can be limited to one type. The existing check on the write observer in the test of unchanged assignments names only flag, zero and nan, which are a boolean and two doubles. The check at the end of the undo test concerns a string called name.

The comparison of old and new values is where I expect trouble first. Doubles need special treatment, because NaN is unequal to itself and -0.0 equals 0.0. Code with a special case for one type is easy to get wrong for the others. If two equal dates or two equal lists were taken for different, the store would count every repeated assignment as a change, and the user would see nothing wrong.

The opposite mistake is worse, because a real change would not be saved. Bytes are the obvious candidate. The sample data is a zero byte followed by 0xff. If only the zero byte is followed by something else, a comparison that stops at the first zero byte finds the two equal. I want a case that changes only the byte after the zero.

I therefore move the assignments and the checks out of the round-trip test into two helpers in the anonymous namespace, assignEveryType and expectEveryType. The date moves into a small function, sampleDate, because both helpers and two tests need the same instant. The round-trip test then consists of one call that fills the store and one call that checks a freshly loaded store. It keeps every check it has today.

I considered a single table of keys and values, with a loop that calls set. It would be shorter, but it would no longer call setBool, setDate and the other typed setters. It would also need its own comparison function for NaN and negative zero, and that function could contain the same mistake as the code under test. Separate statements keep the expectations literal, and a failure points at the line for one key.

Two things become stricter in the checking helper. It compares the number of keys with 11, so an extra or missing entry fails even if every named value is right. It also reads nan and negativeZero through value() on the optional. At present the test dereferences the optional directly, which is undefined behaviour when the key is missing. With value(), a missing key throws and the test fails cleanly.

The first new test covers coalescing across keys. With the simulated scheduler, the eleven assignments should leave no file and exactly one pending task. After the clock advances by 0.005 seconds and the writer finishes, a second store should hold all eleven values. The header says that the writer receives only the keys that changed, so a burst over different keys checks that none of them is lost on the way.

The same test then removes date and list and calls flush. A store loaded afterwards should contain neither key and should have nine keys left. Removal has to reach the file too, because a removed key that stays there would come back at the next start. Checking the count next to the two names also shows that the flush keeps the other entries.

The second new test covers assignments that change nothing. It fills a store without a scheduler, loads a second store from the file, and deletes the file. Filling either store again must not bring the file back. The loaded store matters here because its values come from decoding and not from the setters. A date or a list that decodes to something slightly different would count as a change at that point.

That test ends with the bytes example. The loaded store holds 00 ff under data and receives 00 fe. The file must return, and a fresh load must give 00 fe with eleven keys. A comparison that ends at the zero byte would leave the file missing, and the check would fail. Under the present round-trip test alone, the same faulty comparison would pass, because each key there is assigned once and starts out absent.

The third new test covers a change that is undone before the save. It flushes all values, deletes the file, removes every key and assigns everything again before the clock moves. The content is then the same as what was last written, so neither advancing the clock nor flushing may create a file. The test takes the key list once before the loop, because the loop changes the store. It then moves the date by one millisecond, from .123 to .124, and expects the file to hold the new instant. This shows that the store is still able to save, and that dates are not compared by whole seconds.

StringReadsTextAndNumbers also leaves out one type. Its table covers text, both kinds of number, a boolean, bytes, a list and a missing key, but not a date. The header says that string gives a string or a number as its text and nothing for anything else, so a date must give std::nullopt. Today a store that returned the date in ISO format would pass this test. With a date in the table, string("date") has to be empty, and the comment above the table has to mention dates.

All of this stays within the tests and uses only the public interface of UserDefaults and the simulated platform. The expected results follow from the header and from behaviour that the tests already require for some of the types. If one of the new checks fails, I should treat it as a fault in the store and not weaken the check. Nothing here relies on real time, since the clock moves only through advance and the writer is waited for.

@@ -41,6 +41,47 @@
   file.write(bytes);
 }
 
+// The milliseconds are not zero, so a date cut to whole seconds is noticed.
+QDateTime sampleDate() { return QDateTime::fromMSecsSinceEpoch(1767225600123, Qt::UTC); }
+
+// Assigns values of every type, each through its own setter, among them those that are easily
+// damaged on the way to the file and back.
+void assignEveryType(UserDefaults& defaults) {
+  defaults.setBool("bool", false);
+  defaults.setDouble("double", 0.1);
+  defaults.setDouble("nan", std::nan(""));
+  defaults.setDouble("inf", -INFINITY);
+  defaults.setDouble("negativeZero", -0.0);
+  defaults.setDouble("whole", 3.0);
+  // This is 2^53 + 1, which a double cannot hold: passing through a JSON double would turn it
+  // into 9007199254740992.
+  defaults.setInteger("integer", 9007199254740993LL);
+  defaults.setString("string", QString::fromUtf8("caf\u00e9"));
+  // The explicit length keeps the leading zero byte, at which a plain C string would end.
+  defaults.setData("data", QByteArray("\x00\xff", 2));
+  defaults.setDate("date", sampleDate());
+  defaults.setStringList("list", {"a", "b"});
+}
+
+// Checks that the store holds what assignEveryType assigns, and no other key.
+void expectEveryType(const UserDefaults& defaults) {
+  EXPECT_EQ(defaults.keys().size(), 11);
+  EXPECT_EQ(defaults.object("bool"), UserDefaults::Value(false));
+  EXPECT_EQ(defaults.object("double"), UserDefaults::Value(0.1));
+  // NaN is unequal to itself, so it needs isnan; likewise -0.0 equals 0.0, so the sign bit has to
+  // tell them apart.
+  EXPECT_TRUE(std::isnan(std::get<double>(defaults.object("nan").value())));
+  EXPECT_EQ(defaults.object("inf"), UserDefaults::Value(-INFINITY));
+  EXPECT_TRUE(std::signbit(std::get<double>(defaults.object("negativeZero").value())));
+  // Value also compares the type it holds, so 3.0 must not come back as the integer 3.
+  EXPECT_EQ(defaults.object("whole"), UserDefaults::Value(3.0));
+  EXPECT_EQ(defaults.object("integer"), UserDefaults::Value(qint64(9007199254740993LL)));
+  EXPECT_EQ(defaults.object("string"), UserDefaults::Value(QString::fromUtf8("caf\u00e9")));
+  EXPECT_EQ(defaults.object("data"), UserDefaults::Value(QByteArray("\x00\xff", 2)));
+  EXPECT_EQ(defaults.object("date"), UserDefaults::Value(sampleDate()));
+  EXPECT_EQ(defaults.object("list"), UserDefaults::Value(QStringList({"a", "b"})));
+}
+
 }  // namespace
 
 TEST(UserDefaultsTest, StringReadsTextAndNumbers) {
@@ -51,15 +92,17 @@
   defaults.setBool("bool", true);
   defaults.setData("data", QByteArray("x"));
   defaults.setStringList("list", {"a"});
+  defaults.setDate("date", sampleDate());
   struct Case {
     const char* key;
     std::optional<QString> expected;
   };
-  // Text and numbers convert to a string, and true becomes "1"; bytes, lists and absent keys give
-  // nothing.
+  // Text and numbers convert to a string, and true becomes "1"; bytes, lists, dates and absent keys
+  // give nothing.
   for (const Case& c :
        {Case{"text", "hello"}, Case{"double", "1.5"}, Case{"integer", "3"}, Case{"bool", "1"},
-        Case{"data", std::nullopt}, Case{"list", std::nullopt}, Case{"missing", std::nullopt}})
+        Case{"data", std::nullopt}, Case{"list", std::nullopt}, Case{"date", std::nullopt},
+        Case{"missing", std::nullopt}})
     EXPECT_EQ(defaults.string(c.key), c.expected) << c.key;
   EXPECT_EQ(defaults.data("data"), QByteArray("x"));
   EXPECT_FALSE(defaults.data("text").has_value());
@@ -83,39 +126,11 @@
   QTemporaryDir dir;
   // The config folder does not exist yet, so saving has to create it.
   const QString path = dir.filePath("config/defaults.json");
-  const QDateTime date = QDateTime::fromMSecsSinceEpoch(1767225600123, Qt::UTC);
   {
     UserDefaults defaults(path, nullptr);
-    defaults.setBool("bool", false);
-    defaults.setDouble("double", 0.1);
-    defaults.setDouble("nan", std::nan(""));
-    defaults.setDouble("inf", -INFINITY);
-    defaults.setDouble("negativeZero", -0.0);
-    defaults.setDouble("whole", 3.0);
-    // This is 2^53 + 1, which a double cannot hold: passing through a JSON double would turn it
-    // into 9007199254740992.
-    defaults.setInteger("integer", 9007199254740993LL);
-    defaults.setString("string", QString::fromUtf8("caf\u00e9"));
-    // The explicit length keeps the leading zero byte, at which a plain C string would end.
-    defaults.setData("data", QByteArray("\x00\xff", 2));
-    defaults.setDate("date", date);
-    defaults.setStringList("list", {"a", "b"});
-  }
-  UserDefaults loaded(path, nullptr);
-  EXPECT_EQ(loaded.object("bool"), UserDefaults::Value(false));
-  EXPECT_EQ(loaded.object("double"), UserDefaults::Value(0.1));
-  // NaN is unequal to itself, so it needs isnan; likewise -0.0 equals 0.0, so the sign bit has to
-  // tell them apart.
-  EXPECT_TRUE(std::isnan(std::get<double>(*loaded.object("nan"))));
-  EXPECT_EQ(loaded.object("inf"), UserDefaults::Value(-INFINITY));
-  EXPECT_TRUE(std::signbit(std::get<double>(*loaded.object("negativeZero"))));
-  // Value also compares the type it holds, so 3.0 must not come back as the integer 3.
-  EXPECT_EQ(loaded.object("whole"), UserDefaults::Value(3.0));
-  EXPECT_EQ(loaded.object("integer"), UserDefaults::Value(qint64(9007199254740993LL)));
-  EXPECT_EQ(loaded.object("string"), UserDefaults::Value(QString::fromUtf8("caf\u00e9")));
-  EXPECT_EQ(loaded.object("data"), UserDefaults::Value(QByteArray("\x00\xff", 2)));
-  EXPECT_EQ(loaded.object("date"), UserDefaults::Value(date));
-  EXPECT_EQ(loaded.object("list"), UserDefaults::Value(QStringList({"a", "b"})));
+    assignEveryType(defaults);
+  }
+  expectEveryType(UserDefaults(path, nullptr));
 }
 
 TEST(UserDefaultsTest, UnreadableEntriesSurviveASave) {
@@ -225,6 +240,28 @@
   EXPECT_EQ(UserDefaults(path, nullptr).object("scrollSpeed"), UserDefaults::Value(2.0));
 }
 
+TEST(UserDefaultsTest, ChangesToKeysOfEveryTypeShareOneSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("defaults.json");
+  SimPlatform platform;
+  UserDefaults defaults(path, &platform.mainScheduler(), 0.005);
+  assignEveryType(defaults);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 1);
+  platform.advance(0.005);
+  defaults.waitUntilWritten();
+  expectEveryType(UserDefaults(path, nullptr));
+
+  // A removal has to reach the file too, or the key would be back at the next start.
+  defaults.remove("date");
+  defaults.remove("list");
+  defaults.flush();
+  UserDefaults loaded(path, nullptr);
+  EXPECT_FALSE(loaded.contains("date"));
+  EXPECT_FALSE(loaded.contains("list"));
+  EXPECT_EQ(loaded.keys().size(), 9);
+}
+
 TEST(UserDefaultsTest, DestroyedDefaultsLeaveNoPendingWrite) {
   QTemporaryDir dir;
   const QString path = dir.filePath("defaults.json");
@@ -262,6 +299,26 @@
   // The observer hears of assignments that change nothing, so flag and nan appear twice, but not
   // of removing an absent key.
   EXPECT_EQ(writes, QStringList({"flag", "zero", "nan", "flag", "nan", "zero"}));
+}
+
+TEST(UserDefaultsTest, EqualValuesOfEveryTypeAreNotSavedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("defaults.json");
+  UserDefaults defaults(path, nullptr);
+  assignEveryType(defaults);
+  // The values of this store come from the file and not from the setters.
+  UserDefaults loaded(path, nullptr);
+  ASSERT_TRUE(QFile::remove(path));
+  assignEveryType(defaults);
+  EXPECT_FALSE(QFile::exists(path)) << "assigned values count as changed";
+  assignEveryType(loaded);
+  EXPECT_FALSE(QFile::exists(path)) << "loaded values count as changed";
+
+  // Only the byte after the zero byte differs, which a comparison as C strings would miss.
+  loaded.setData("data", QByteArray("\x00\xfe", 2));
+  UserDefaults again(path, nullptr);
+  EXPECT_EQ(again.object("data"), UserDefaults::Value(QByteArray("\x00\xfe", 2)));
+  EXPECT_EQ(again.keys().size(), 11);
 }
 
 TEST(UserDefaultsTest, AFullDiskKeepsTheFileSaysSoOnceAndRetries) {
@@ -379,6 +436,30 @@
   EXPECT_EQ(UserDefaults(path, nullptr).object("name"), UserDefaults::Value(QString("b")));
 }
 
+TEST(UserDefaultsTest, EveryTypeRemovedAndRestoredBeforeTheWriteWritesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("defaults.json");
+  SimPlatform platform;
+  UserDefaults defaults(path, &platform.mainScheduler(), 0.005);
+  assignEveryType(defaults);
+  defaults.flush();
+  ASSERT_TRUE(QFile::remove(path));
+  platform.advance(1);
+  const QStringList keys = defaults.keys();
+  for (const QString& key : keys) defaults.remove(key);
+  EXPECT_TRUE(defaults.keys().isEmpty());
+  assignEveryType(defaults);
+  platform.advance(1);
+  defaults.flush();
+  EXPECT_FALSE(QFile::exists(path)) << "the same bytes are not written again";
+
+  // One millisecond is a change, and the store can still save it.
+  const QDateTime later = sampleDate().addMSecs(1);
+  defaults.setDate("date", later);
+  defaults.flush();
+  EXPECT_EQ(UserDefaults(path, nullptr).object("date"), UserDefaults::Value(later));
+}
+
 TEST(UserDefaultsTest, AFileWrittenByAnEarlierFormatIsReadAndRewrittenOnlyOnAChange) {
   QTemporaryDir dir;
   const QString path = dir.filePath("defaults.json");
